When memory runs out while a freshly drawn card is being stored in the cache, the drawing succeeds but the caller gets an exception, and so do the callers waiting for the same card. Worse, the key stays marked as being drawn, so later requests for that card keep failing until the process restarts. The cache's byte count can also stop matching the cards it holds.

A card that was drawn should reach its callers even if it cannot be kept. Its key should be drawable again afterwards, and the cards already kept and their byte count should be left as they were.

In `get`, once the card is drawn, `keep(name, card)` runs under the lock, followed by `drawing_.erase(name)`, and then `drawn.set_value(card)` after the lock is released. This order assumes that `keep` cannot throw. It can, because `kept_.emplace_front` allocates a list node and copies the key, and `by_key_[key]` allocates a map node, copies the key again and may rehash. Any of these can end in `std::bad_alloc`, and memory is a realistic thing to run short of in a cache that holds images.

If `keep` throws, neither `drawing_.erase(name)` nor `drawn.set_value(card)` is reached. The promise is destroyed without a value as the exception leaves `get`, so the shared future registered in `drawing_` ends with a `std::future_error` for a broken promise. Callers already waiting in `future.get()` receive that error. The entry also stays in `drawing_`, and since `get` consults the drawings in progress before it draws, a later call for the key finds the dead future and fails the same way. A brief shortage of memory thus becomes a lasting failure for one card.

`keep` has a second problem of its own. It evicts old cards first, then puts the new entry into `kept_`, then writes `by_key_`, and adds to `bytes_` last. If `emplace_front` throws, cards have been evicted for nothing. If `by_key_[key]` throws, `kept_` holds an entry that `by_key_` does not know and that `bytes_` never counted. The eviction loop later subtracts the size of that entry anyway, so the count falls below what is really held.

Take a capacity of 100 and an empty cache, and let the map insertion fail for card `a` of 40 bytes, key included. Under the present lines `kept_` holds `a` while `bytes_` is 0. Card `b` of 70 bytes then fits, because 0 + 70 is not above 100, and `bytes_` becomes 70. Card `c` of 50 bytes forces an eviction: `a` goes, `bytes_` drops to 30, and the loop stops because 30 + 50 is 80. The cache now holds `b` and `c`, 120 bytes, and believes it holds 80. With the new order the failed `a` leaves nothing behind, `b` brings `bytes_` to 70, and `c` evicts `b`, so that 50 bytes are held and 50 are counted.

The fix in `keep` is to do everything that can fail before anything shared is altered. I build the entry in a local `Kept` list and point `by_key_` at it. If the list allocation throws, no member has been touched. If the map insertion throws, the map is unchanged, because inserting a single element has no effect on failure, and the local list simply disappears. Only after both succeed does the eviction loop run, and it neither allocates nor sees the new entry, which is not yet in `kept_`. A `splice` then moves the node to the front. It allocates nothing, and the iterator stored in `by_key_` stays valid when the node changes lists.

In `get` I catch whatever `keep` throws and carry on, so the pending entry is erased and the promise receives the card. Passing the exception on after cleaning up would also free the key, but it would deny the callers a card that is complete and already in memory. The code has a precedent for handing out a card without keeping it: one bigger than the whole capacity returns early from `keep` and is drawn again by later calls. A card that could not be stored for lack of memory now behaves the same way. I use `catch (...)` rather than naming `std::bad_alloc`, because a stuck pending entry would be just as harmful with any other exception type.

I considered evicting cards to free memory and trying the insertion again. That would throw away good cards on a guess, since the shortage may come from elsewhere in the process, and it adds a second path that is hard to exercise. Leaving the kept cards alone is simpler, and the next request for the key gets its own chance to store the card.

The counter is incremented before `keep` is called, so a card that is drawn but not kept still counts, and drawing it again counts again. That matches what `velmora_cards_drawn_total` claims to measure, and the metrics output that the server appends to its own keeps its format. When memory is sufficient, the order of the entries, the choice of cards to evict and the final `bytes_` come out as before.

A test for the failure needs an allocation that fails on demand, for instance a replaced global `operator new` armed at the end of the draw function and set to fail at a chosen allocation. It should fail each allocation made inside `keep` in turn and check that `get` returns the card, that an earlier card is still found, and that a second `get` of the key draws again and keeps the result. Repeating the sequence with `a`, `b` and `c` at a small capacity would pin down the byte count. An ordinary eviction test is worth having beside it, because the new entry now enters `by_key_` before the old ones leave.

@@ -2,7 +2,8 @@
  * Keeps drawn cards within a byte budget, most recently used first, and lets one caller per key
  * draw while the others wait. get checks the kept cards, then the drawings in progress; otherwise
  * it registers a shared future, draws outside the lock and stores the card through keep. kept_ and
- * by_key_ change together under mutex_.
+ * by_key_ change together under mutex_, or not at all if memory runs out while a card is stored;
+ * that card still goes to its callers, and a later get of its key draws it again.
  */
 #include "server/cards/card_cache.h"
 
@@ -39,6 +40,9 @@
       lock.unlock();
       return future.get();
     }
+    // Once this entry is registered, the code below has to erase it and settle the promise whether
+    // the card is drawn and kept or not: an entry left behind would answer later calls with a
+    // broken promise.
     drawing_.emplace(name, drawn.get_future().share());
   }
   std::shared_ptr<const Card> card;
@@ -56,7 +60,12 @@
   drawn_.fetch_add(1, std::memory_order_relaxed);
   {
     std::lock_guard lock(mutex_);
-    keep(name, card);
+    try {
+      keep(name, card);
+    } catch (...) {
+      // The card itself is complete, so failing to store it is no reason to fail the callers. It is
+      // handed out without being kept, as a card bigger than the capacity is.
+    }
     drawing_.erase(name);
   }
   drawn.set_value(card);
@@ -68,13 +77,19 @@
   // A card bigger than the whole capacity is never kept, so each later get of its key draws it
   // again.
   if (size > capacity_) return;
+  // Everything that allocates comes first, on a list of its own: if it throws, no card has been
+  // evicted, and kept_, by_key_ and bytes_ still agree.
+  Kept entry;
+  entry.emplace_front(key, std::move(card));
+  by_key_[key] = entry.begin();
   while (bytes_ + size > capacity_ && !kept_.empty()) {
     bytes_ -= kept_.back().second->png.size() + kept_.back().first.size();
     by_key_.erase(kept_.back().first);
     kept_.pop_back();
   }
-  kept_.emplace_front(key, std::move(card));
-  by_key_[key] = kept_.begin();
+  // Splicing allocates nothing, and the iterator in by_key_ stays valid as the entry moves to
+  // kept_.
+  kept_.splice(kept_.begin(), entry);
   bytes_ += size;
 }
 
